The loudness benchmark measures just one kind of music, a chord that swells and falls. Its own notes say that music whose level stays closer to its peak costs more, because more of it goes through the true-peak meter, but no case shows how much more. Loud, heavily limited recordings are common in a dance collection, so the benchmark needs four-minute cases for such music as well: measured from WAV, FLAC and MP3 files, and with the meters alone. The present cases should keep their names and their music, so that the recorded figures stay comparable.

The benchmark's audio comes from `music()`, which sums four sines and multiplies the sum by `0.6 + 0.4 * sin(...)`. Both `musicFile` and `MeterOnly` call `music()` directly, so the files and the meter-only case hold the same swelling chord. The header explains why that matters: only the 64-frame spans within 4 dB of the highest sample so far are oversampled, and for this chord that is 15 % of the frames. It adds that music closer to its peak costs more, but nothing measures such music.

The swelling chord is a favourable input for that shortcut. Its level factor runs between 0.2 and 1.0, and 4 dB below the peak is a factor of about 0.63, so the factor alone puts the chord below the threshold for roughly half of the time. The beating between the four tones lowers it further. A change that made the oversampled path slower could therefore look small here and still be large on a loud recording.

I want a second piece that differs in level behaviour and in as little else as possible. So I move the summing of the four tones into `chord()`, and both pieces start from it. `music()` then applies the same swell and the same padding as before to the same sum, so its samples do not change. That matters because the figures in the header were taken with it, and I want them to remain comparable.

For the new piece I pass the chord through `0.9f * std::tanh(6.0f * s)`. Simply leaving out the swell would be shorter, but the tones would still beat against each other, and the level would keep dropping away from the peak. A soft limiter lifts the quiet parts towards the ceiling, which is what a loud master does. The ceiling of 0.9 stays below full scale, so a 16-bit file does not clip it.

Two sample values show the difference. The four amplitudes add up to at most 0.45. In the swelling chord at its loudest moment, the factor is 1.0, so a chord sample of 0.15 stays 0.15, which is about 9.5 dB below 0.45 and well outside the 4 dB window. In the limited piece, 0.45 becomes about 0.89 and 0.15 becomes about 0.64. That is less than 3 dB apart, so a span that reaches no higher than 0.15 in the chord still counts as loud.

At the bottom of the swell the contrast is larger. The factor is 0.2 there, so even a chord sample of 0.45 comes out as 0.09, about 14 dB below the peak. The limited piece has no swell, so the same chord sample gives about 0.89 wherever it occurs. Apart from the moments when the beating nearly cancels the chord, and the second of silence at each end, most spans should therefore reach the true-peak meter. The exact share still has to be measured, so I state no percentage for it in the comment.

`musicFile` needs to know which piece to encode. I pass a function pointer, `Music`, rather than a reference to the samples, because four minutes of stereo floats take about 85 MB and some time to generate. With a function, the samples are built only when a file is actually missing, and a filtered run does not build the piece that it does not use. `musicFile` skips encoding when the path already exists, so the limited cases must have file names of their own. Otherwise they would silently measure the swelling chord. They use `limited.wav`, `limited.flac` and `limited.mp3`.

In `MeasureFile` the new parameter comes last and defaults to `music`. Registrations that pass only a name, a muxer and an encoder therefore still compile and still measure the swelling chord. I register the limited piece for all three formats and not just for WAV, because the decoder runs beside the meters, and the content probably changes its cost too: a limited signal is harder for FLAC to compress, for example.

A default argument does not work for `MeterOnly`, because `BENCHMARK` takes the address of a function whose only parameter is the state. Turning it into a captured case would add a suffix to its name and break comparison with earlier output. So I move its loop into `meterSamples`, which takes the samples by reference, keep `MeterOnly` as a thin caller with `music()`, and add `MeterOnlyLimited` beside it. The samples are still obtained before the timed loop starts, so generating them does not count towards the result.

The header comment has to follow. Its opening should say that two pieces of music are measured, and the remark about costlier music should point to the cases that now cover it. The recorded milliseconds all belong to the swelling chord, and without a note somebody could read them as covering the new cases too. I say so explicitly and add no figures, since figures belong there only after a run on the same kind of machine.

A benchmark has no assertions of its own beyond the `SkipWithError` call in `MeasureFile`, so the check is a run. The present names should appear unchanged next to the four new ones, and no case should report "cannot measure". Filtering on `[Ll]imited` should select just the new cases. If the limited meter-only case took no longer than `MeterOnly`, I would first count how many spans reach the true-peak meter before trusting either the input or the remark in the header.

@@ -1,6 +1,8 @@
 // Measuring a dance's loudness: a four-minute file decoded and run through the meters
 // (integrated loudness, true peak, the silence at its ends), as the background worker does it
 // for each dance; and the meters alone on the decoded samples, to show what the decoding costs.
+// Both are done for two pieces of music: a chord that swells and falls, and the same chord
+// through a limiter ("limited" in the name), whose level stays near its peak.
 // Wall time from the file opened to the result, and the CPU time of the whole process (the
 // measurement meters on two threads beside the decoding). The worker runs at idle priority, so
 // on a busy machine it takes longer without taking anything from the player.
@@ -14,7 +16,8 @@
 //   MP3 269-321 / 478-587 ms, meters alone 236-240 / 391-407 ms.
 // Integrated loudness (one libebur128 meter fed everything, about 160 ms) is now the largest
 // part; of this swelling chord, 15 % of the frames go through the true-peak meter (the loud
-// spans and their neighbours); music whose level stays closer to its peak costs more. Metering the
+// spans and their neighbours); music whose level stays closer to its peak costs more, which the
+// limited cases show (the figures here are all of the swelling chord). Metering the
 // loudness of the two halves on the two threads and summing them was no faster: the two cores are
 // already busy.
 
@@ -37,15 +40,22 @@
     return dir;
 }
 
+// The chord both pieces of music are made from, without the silence at the ends. Its samples
+// stay within 0.45.
+std::vector<float> chord() {
+    std::vector<float> sum = AudioFixtures::sine(220.0, kSeconds - 2, 0.15f);
+    for (double hz : {277.2, 329.6, 440.0}) {
+        const std::vector<float> tone = AudioFixtures::sine(hz, kSeconds - 2, 0.1f);
+        for (std::size_t i = 0; i < sum.size(); ++i)
+            sum[i] += tone[i];
+    }
+    return sum;
+}
+
 // Four minutes of a chord whose level swells and falls, with a second of silence at each end.
 const std::vector<float>& music() {
     static const std::vector<float> x = [] {
-        std::vector<float> sum = AudioFixtures::sine(220.0, kSeconds - 2, 0.15f);
-        for (double hz : {277.2, 329.6, 440.0}) {
-            const std::vector<float> tone = AudioFixtures::sine(hz, kSeconds - 2, 0.1f);
-            for (std::size_t i = 0; i < sum.size(); ++i)
-                sum[i] += tone[i];
-        }
+        std::vector<float> sum = chord();
         for (std::size_t i = 0; i < sum.size(); ++i)
             sum[i] *= float(0.6 + 0.4 * std::sin(double(i / 2) / 44100.0 * 0.5));
         return AudioFixtures::padded(sum, 1.0, 1.0);
@@ -53,16 +63,32 @@
     return x;
 }
 
-QString musicFile(const char* name, const char* muxer, const char* encoder) {
+// The same four minutes driven into a soft limiter, as a loud master is: most of the music lies
+// close to the peak, the costly case for the true-peak meter.
+const std::vector<float>& limitedMusic() {
+    static const std::vector<float> x = [] {
+        std::vector<float> sum = chord();
+        for (float& s : sum)
+            s = 0.9f * std::tanh(6.0f * s);
+        return AudioFixtures::padded(sum, 1.0, 1.0);
+    }();
+    return x;
+}
+
+// The music a case measures; a function, so that a filtered run builds only what it needs.
+using Music = const std::vector<float>& (*)();
+
+// A file is encoded once and found again by its name, so each piece of music needs its own names.
+QString musicFile(const char* name, const char* muxer, const char* encoder, Music samples) {
     const QString path = QDir(fixtureFolder().path()).filePath(QString::fromLatin1(name));
     if (!QFile::exists(path))
-        AudioFixtures::encode(path, muxer, encoder, music());
+        AudioFixtures::encode(path, muxer, encoder, samples());
     return path;
 }
 
 void MeasureFile(benchmark::State& state, const char* name, const char* muxer,
-                 const char* encoder) {
-    const QString path = musicFile(name, muxer, encoder);
+                 const char* encoder, Music samples = music) {
+    const QString path = musicFile(name, muxer, encoder, samples);
     for (auto _ : state) {
         const auto result = LoudnessMeasurement::measureFile(path, FormatPermissions::everything());
         if (!result) {
@@ -73,12 +99,19 @@
     }
 }
 
-void MeterOnly(benchmark::State& state) {
-    const std::vector<float>& x = music();
+void meterSamples(benchmark::State& state, const std::vector<float>& x) {
     for (auto _ : state) {
         MemorySource source(x);
         benchmark::DoNotOptimize(LoudnessMeasurement::measure(source));
     }
+}
+
+void MeterOnly(benchmark::State& state) {
+    meterSamples(state, music());
+}
+
+void MeterOnlyLimited(benchmark::State& state) {
+    meterSamples(state, limitedMusic());
 }
 
 } // namespace
@@ -95,6 +128,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(MeasureFile, wav_4min_limited, "limited.wav", "wav", "pcm_s16le", limitedMusic)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(MeasureFile, flac_4min_limited, "limited.flac", "flac", "flac", limitedMusic)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(MeasureFile, mp3_4min_limited, "limited.mp3", "mp3", "libmp3lame", limitedMusic)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 BENCHMARK(MeterOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(MeterOnlyLimited)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 BENCHMARK_MAIN();
